The channel page marks the programme on air with a blue row, white texts and a progress bar, but those marks are fixed at the moment the list is built. If a user leaves the list open, the bar stands still, and once the programme ends its row stays blue while the next one stays white, so the page gives wrong information about what is on now.

Keep the marks up to date while the built list stays open, no more than about half a minute behind the clock. The refresh must not disturb a finger on a row or an open overlay, and the rows must otherwise look as they do today.

The page takes one reading of the clock into m_rowsNow when it is built, and addRow uses that reading for everything that depends on time: the blue face, the white texts, the track and the length of the bar. The single reading is deliberate, because adding 40 rows takes 2 seconds and a fresh reading per row could mark two programmes as on air. The cause of the problem is that no later reading follows it. After the last row addRow only updates the scroll bars, and the marks stay as they were drawn.

An example shows the effect. Take a width of 320, a programme from 20:00 to 21:00 and a page built at 20:30. progressOf gives 50, the track is 240 long and the bar is 120 wide. At 20:45 the present lines still show 120. At 21:05 they still show that row in blue, and the programme that began at 21:00 is still white with no track.

With the new lines the same page shows a bar of 180 by about 20:45. By 21:05 the first row is plain white again and the second is blue. progressOf probably gives 8 for five minutes out of sixty, which makes a bar of 19.2. From the first refresh on, the lag is at most one refresh period, which I set to 30 seconds; before it, the time taken to add the rows comes on top. A one-hour programme gains one percent every 36 seconds, so a shorter period would mostly wake the loop for nothing.

The simplest way would be to call build again on a timer, but that is wrong here. It replaces the content, scrolls the page back to its top, removes the overlay and then adds the rows again one by one, with a fade on the first nine. A user halfway down the list would lose their place every half minute. The refresh has to work inside the rows that already exist.

For that, the drawing of a row has to be separate from the placing of it. I move the part of addRow that depends on the programme and the clock into a free function, drawRow, which takes the group, the width and the reading. addRow keeps the position, the fade, the slot in m_rows and the touch listener. The children go into the row in the same order as before, so a newly built row is the same tree as today.

Another option is to remember the face, the three texts and the bar of each row and recolour them. That needs more fields in Row, and it puts the rules for a live row in two places: one that creates and one that alters. Clearing a row and drawing it again with the same function keeps those rules in one place. Very few rows change at a time, so the cost is small.

The refresh does not redraw everything. A row needs new drawing only if its on-air state differs between the last reading and the new one, or if it is on air at both and the percentage has moved. The function looksSame states exactly that. On an ordinary firing it picks one row or none, and when one programme gives way to the next it picks two. It compares two readings without assuming that the later one is larger, so a clock set back is handled as well.

The group of the row itself stays. touchRow gives the stage focus to that group, and the hold timer and the captured flag live in the slot in m_rows, so a finger resting on a row during a refresh keeps its touch. The group's position, alpha and listener are untouched too.

The overlay needs more care, because buildOverlay makes it a child of the row group. Clearing the group would destroy the controls under the user's finger. I considered skipping the refresh while an overlay is open, but then an overlay left open would freeze the whole list again. Instead redrawRow removes the children except the overlay, draws the row and moves the overlay back on top, since the new drawing lands above it. Group::insert accepts a child of the same group for exactly this purpose. The overlay object survives the move, so its fade and any focus on its shade should survive as well. This relies on the overlay being a direct child of the row, and I say so where it is created.

For the timer I reuse m_rowTimer. When the last row is drawn, the row timer has made its last firing and the handle is free. build cancels that handle before it replaces the content, and stop() cancels it too, so the refresh ends in both places without any new call. Assigning the handle inside the last firing is safe, because the scheduler allows a callback to create timers and the handle only refers weakly to its timer. The popup owns the timer through every, so it also ends with the popup.

Starting the refresh only after the last row has a second benefit. While rows are still being added, they all use m_rowsNow, and no refresh can mix a second reading into a half-built list. If a programme ends during those first seconds, the first refresh corrects it, because it compares against the reading the rows were drawn with. The callback carries that last reading itself, so m_rowsNow keeps its meaning as the moment the rows were built.

The day belongs to the popup, and the page only refers to it. If it were replaced before the page is built again, a slot could lack a programme, so the refresh does nothing when there is no day or when its size differs from m_rows. A different day of the same length would pass that test. The popup probably builds the page as soon as it changes the day, but that still has to be checked. A row whose group has gone is skipped through its weak reference.

Tests can run on the virtual clock. One should build a day with two adjacent programmes, advance past the boundary plus 30 seconds, and expect the blue fill on the second row alone. One should advance within a programme and compare the width of the bar with progressOf. One should open the overlay on the live row, cross a percentage step, and expect the same overlay object as the last child of the row.

Two more cases are worth pinning down. A finger put down on the live row just before a refresh and lifted just after it should still open the programme. After stop(), advancing the clock should change no row. Tests that look at the rows right after they are built should see no difference, since the first refresh comes 30 seconds after the last row.

@@ -4,6 +4,8 @@
  * programme, a vertical move is left to the scrolling page, and a hold lays an overlay with the
  * recording, info and reminder controls over the row. One overlay is open at a time, since holdRow
  * removes the last before building the next. Row numbers count from 1, slots in m_rows from 0.
+ * Once the last row is drawn, m_rowTimer goes on to keep the on-air marks up to date, until the
+ * next build or a stop.
  */
 #include "app/scenes/popups/audition_channel.h"
 
@@ -23,12 +25,73 @@
 
 constexpr double rowHeight = 50, rowPitch = 51;
 constexpr double rowAddMs = 50;
+// A programme of an hour gains one percent every 36 seconds.
+constexpr double marksRefreshMs = 30000;
 constexpr int fadedRows = 9;
 constexpr double rowFadeMs = 600;
 constexpr double holdMs = 500;
 constexpr double moveTolerance = 16;
 constexpr double overlayFadeMs = 200;
 constexpr size_t rowTitleLimit = 24;
+
+// Draws what a programme's row shows at `now`: its time, title and info line and, while it is on
+// air, the blue face, white texts and progress bar. `row` has its origin at the row's centre.
+void drawRow(AppContext& context, Group& row, const Programme& programme, double width, double now)
+{
+    Display& display = context.engine.display();
+    const bool live = onAir(programme, now);
+    auto& face = display.newRect(row, 0, 0, width, rowHeight);
+    if (live)
+        face.fill = onAirBlue;
+    else
+        face.setFillColor(1, 1, 1);
+    TextStyle timeStyle = context.css["audition_listTime"];
+    TextStyle titleStyle = context.css["audition_listTitle"];
+    TextStyle infoStyle = context.css["audition_listInfo"];
+    if (live)
+        timeStyle.color = titleStyle.color = infoStyle.color = ColorList { 255, 255, 255 };
+    const double left = -width / 2;
+    newText(context, &row, timeAsString(context.engine.clock(), static_cast<double>(programme.startTime)), left + 10, -8, timeStyle, "left");
+    newText(context, &row, guide::cutText(programme.name.value_or("brak tytulu"), rowTitleLimit), left + 60, -10, titleStyle, "left");
+    newText(context, &row, infoLine(programme, ", Odcinek "), left + 60, 6, infoStyle, "left");
+    if (!live)
+        return;
+    const double length = width - 80;
+    auto& track = display.newRect(row, left + 60 + length / 2, 17, length, 4);
+    track.setFillColor(0.1, 0.1, 0.2);
+    // progressOf gives a percentage. On a width of 320 the track is 240 long; at 50 the bar is
+    // 120 wide and centred 60 past the track's start, so both begin at the same point.
+    const double fill = progressOf(programme, now) * length / 100;
+    if (fill > 0) {
+        auto& bar = display.newRect(row, left + 60 + fill / 2, 17, fill, 4);
+        bar.setFillColor(1, 1, 1);
+    }
+}
+
+// Whether a row drawn at `before` would look the same if it were drawn at `now`.
+bool looksSame(const Programme& programme, double before, double now)
+{
+    const bool live = onAir(programme, now);
+    if (live != onAir(programme, before))
+        return false;
+    return !live || progressOf(programme, now) == progressOf(programme, before);
+}
+
+// Draws a row again in the group it has, which keeps its place, its listener and a finger already
+// on it. `overlay` is the open overlay, in this row or another, or null.
+void redrawRow(AppContext& context, Group& row, Group* overlay, const Programme& programme, double width, double now)
+{
+    // From the last child down, since a removal shifts the children after it.
+    for (size_t i = row.numChildren(); i-- > 0;) {
+        DisplayObject& child = row.child(i);
+        if (&child != overlay)
+            row.remove(child);
+    }
+    drawRow(context, row, programme, width, now);
+    // The new drawing lies above an overlay that was kept, so the overlay goes back on top.
+    if (overlay && row.indexOf(*overlay) >= 0)
+        row.insert(*overlay);
+}
 
 }
 
@@ -62,8 +125,9 @@
         page->updateScrollBars(clearBars);
         return false;
     }
-    // One reading of the clock serves all rows. Adding 40 rows takes 2 seconds, and a fresh
-    // reading for each could mark two programmes as on air.
+    // One reading of the clock serves all rows while they are added. Adding 40 rows takes 2
+    // seconds, and a fresh reading for each could mark two programmes as on air. The refreshes
+    // that follow the last row take one reading each, for the same reason.
     m_rowsNow = context.engine.clock().wallSeconds();
     const size_t count = m_day->size();
     // Takes up the height of the whole list before any row is drawn: 10 programmes give 510,
@@ -87,41 +151,32 @@
     auto& row = display.newGroup(*content);
     row.x = m_width / 2;
     row.y = (k - 1) * rowPitch + rowHeight / 2;
-    const bool live = onAir(programme, m_rowsNow);
-    auto& face = display.newRect(row, 0, 0, m_width, rowHeight);
-    if (live)
-        face.fill = onAirBlue;
-    else
-        face.setFillColor(1, 1, 1);
-    TextStyle timeStyle = context.css["audition_listTime"];
-    TextStyle titleStyle = context.css["audition_listTitle"];
-    TextStyle infoStyle = context.css["audition_listInfo"];
-    if (live)
-        timeStyle.color = titleStyle.color = infoStyle.color = ColorList { 255, 255, 255 };
-    const double left = -m_width / 2;
-    newText(context, &row, timeAsString(context.engine.clock(), static_cast<double>(programme.startTime)), left + 10, -8, timeStyle, "left");
-    newText(context, &row, guide::cutText(programme.name.value_or("brak tytulu"), rowTitleLimit), left + 60, -10, titleStyle, "left");
-    newText(context, &row, infoLine(programme, ", Odcinek "), left + 60, 6, infoStyle, "left");
-    if (live) {
-        const double length = m_width - 80;
-        auto& track = display.newRect(row, left + 60 + length / 2, 17, length, 4);
-        track.setFillColor(0.1, 0.1, 0.2);
-        // progressOf gives a percentage. On a width of 320 the track is 240 long; at 50 the bar is
-        // 120 wide and centred 60 past the track's start, so both begin at the same point.
-        const double fill = progressOf(programme, m_rowsNow) * length / 100;
-        if (fill > 0) {
-            auto& bar = display.newRect(row, left + 60 + fill / 2, 17, fill, 4);
-            bar.setFillColor(1, 1, 1);
-        }
-    }
+    drawRow(context, row, programme, m_width, m_rowsNow);
     if (k <= fadedRows) {
         row.alpha = 0;
         m_popup.animate(row, { .alpha = 1, .time = rowFadeMs });
     }
     m_rows[static_cast<size_t>(k - 1)].group = Weak<Group>(row);
     row.touchListener = [this, k](TouchEvent& event) { return touchRow(k, event); };
-    if (static_cast<size_t>(k) == m_day->size())
-        page->updateScrollBars(clearBars);
+    if (static_cast<size_t>(k) < m_day->size())
+        return;
+    page->updateScrollBars(clearBars);
+    // This was the row timer's last firing, so its handle is free for the refresh of the marks;
+    // build and stop cancel either one. `shown` is the reading the rows were last drawn with.
+    m_rowTimer = m_popup.every(marksRefreshMs, 0, [this, shown = m_rowsNow](int) mutable {
+        // The day is the popup's: without one programme for each row there is nothing to go by.
+        if (!m_day || m_day->size() != m_rows.size())
+            return;
+        AppContext& context = m_popup.context;
+        const double now = context.engine.clock().wallSeconds();
+        const double before = std::exchange(shown, now);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Programme& programme = (*m_day)[i];
+            Group* group = m_rows[i].group.get();
+            if (group && !looksSame(programme, before, now))
+                redrawRow(context, *group, m_overlay.get(), programme, m_width, now);
+        }
+    });
 }
 
 bool ChannelPage::touchRow(int k, TouchEvent& event)
@@ -194,6 +249,7 @@
     const Programme& programme = (*m_day)[static_cast<size_t>(k - 1)];
     Display& display = context.engine.display();
     auto& overlay = display.newGroup(row);
+    // Must stay a direct child of the row: redrawRow spares it only among the row's own children.
     m_overlay = Weak<Group>(overlay);
     overlay.alpha = 0;
     m_popup.animate(overlay, { .alpha = 1, .time = overlayFadeMs });
